The float and integer slider descriptions each spell out the same wording for limits, slider range and default, so a change to one can silently miss the other. Keep that wording in a single place, with every described line staying exactly as it is today.

describeFloat and describeSlider both open with the same chain of insertions: valid_min, " to ", valid_max, ", slider ", slider_min, " to ", slider_max, ", default " and dephault. They differ only in what follows. The float version goes on with the precision, the display flag, the starting value and the curve, while the integer version goes straight to checkValue. The output is compared with expected text, so this wording is effectively a format, and nothing in the code keeps the two copies in step.

I want one small function template, describeRange, that writes the shared part and stops after the default. A template fits because PF_FloatSliderDef and PF_SliderDef are unrelated structs that use the same field names, with float fields in one and 32-bit integers in the other. Passing five numbers to a plain function would make it easy to swap two of them, and converting the integers to a floating type would make their formatting depend on the stream's precision. The template inserts each field with its own type, and checkValue is already a template in the same style.

The checkValue calls stay with their callers. In describeFloat, the precision and the display flag come between the default and the starting value check, and the default is widened to double for that check. Moving the check into the shared part would therefore change the order of the text. describeRange must also write to the stream it is given and not build a string of its own, because a new string stream would lose the precision set on the caller's stream.

For a float slider with limits 0 and 100000, slider range 0 to 100, default 100 and precision 1, both the present and the new code write "0 to 100000, slider 0 to 100, default 100, precision 1". For an integer slider with limits 1 and 50, slider range 1 to 10, default 4 and value 7, both write "1 to 50, slider 1 to 10, default 4 BUT ANOTHER VALUE". The registration test already compares whole lines from describeParameter, so its expected text should stand unchanged.

@@ -42,9 +42,17 @@
     return value == dephault ? "" : " BUT ANOTHER VALUE";
 }
 
+/// Writes the limits, the slider's range and the default, which float and integer sliders word alike.
+template <class Slider>
+void describeRange(std::ostream& out, const Slider& slider) {
+    // The fields go straight to the caller's stream, so its precision applies to them.
+    out << slider.valid_min << " to " << slider.valid_max << ", slider " << slider.slider_min << " to "
+        << slider.slider_max << ", default " << slider.dephault;
+}
+
 void describeFloat(std::ostream& out, const PF_FloatSliderDef& slider) {
-    out << slider.valid_min << " to " << slider.valid_max << ", slider " << slider.slider_min << " to "
-        << slider.slider_max << ", default " << slider.dephault << ", precision " << slider.precision;
+    describeRange(out, slider);
+    out << ", precision " << slider.precision;
     // A display flag of 1 prints as %, and any other nonzero flag prints as OTHER DISPLAY.
     out << (slider.display_flags == 0 ? "" : slider.display_flags == 1 ? " %" : " OTHER DISPLAY");
     // The default is widened to double so that it can be compared with the double value.
@@ -54,8 +62,8 @@
 }
 
 void describeSlider(std::ostream& out, const PF_SliderDef& slider) {
-    out << slider.valid_min << " to " << slider.valid_max << ", slider " << slider.slider_min << " to "
-        << slider.slider_max << ", default " << slider.dephault << checkValue(slider.value, slider.dephault);
+    describeRange(out, slider);
+    out << checkValue(slider.value, slider.dephault);
 }
 
 void describeKind(std::ostream& out, const PF_ParamDef& definition) {
